When a fatal check fails inside the action given to `WhileWaiting`, the message box stays unanswered and the test program hangs instead of reporting the failure. An answerer set by a message box test can also outlive that test if its body returns early. A failing check should end its own test, leave no answerer behind, and the closed-box answers this relies on should be tested with nested boxes.

`WhileWaiting` posts a zero-delay timer that calls `action(*windows.back())` and then does nothing more. The action is expected to answer the box itself. A failed ASSERT inside the action is only a `return` from that lambda, so when it stands before the answer, the answer is never given. The nested wait in `ShowMessageText` then has nothing to end it, and the failure that gtest recorded is hidden behind a program that never finishes.

I could turn such ASSERTs into EXPECTs, but that weakens guards that protect the code after them, and the next test written with an ASSERT would hang again. Handling it once in `WhileWaiting` covers the present and future actions. After the action returns, I ask `HasFatalFailure()` and, if it is true, call `session::UnloadMessageWindows()`, which is declared to unload every waiting window and give each waiting call its closed-window answer. I do not want to unload whenever a box is merely still open, because an action may legitimately have asked the box to close and be waiting for that request to run. Unloading all boxes instead of just the newest matters when they nest, since the outer call cannot return while the inner one waits.

Take a box with mask 11 whose action fails an ASSERT before releasing a label. Today the call never returns. With the guard it returns 8, Cancel, because the mask offers it. With mask 3 the closed answer is 2, No. A check on the returned value may then fail as well, which is harmless: the test is already failing, and now it gets to say so. When no fatal check has failed, the guard does nothing.

The answerer has a similar weakness. The last test removes its answerer as the final statement of its body, so an early return skips that and leaves a callback installed whose captured locals are gone. `SetUp` does clear the answerer, but only before tests of this same fixture; a later test elsewhere would get the stale one. I move the removal into the fixture's destructor, which runs however the body ended. I prefer the destructor to a `TearDown` override because `ProgramTest` may have a `TearDown` of its own, which an override would replace unless it called it. The reset in `SetUp` stays, as another suite could still leave an answerer set.

The guard is only as good as `UnloadMessageWindows()`, so a test should pin that down with two boxes waiting at once. An outer question with mask 11 opens an inner one with mask 3, and the inner action unloads the windows without releasing any label. The outer call must give Cancel, the inner one No, and no window may remain open. Different masks make the two answers distinct, so the test also shows that each call gets the answer for its own buttons. I do not provoke a real fatal failure there, because that would fail the test itself.

@@ -34,6 +34,10 @@
         const auto windows = session::OpenMessageWindows();
         ASSERT_FALSE(windows.empty());
         action(*windows.back());
+        // An ASSERT that fails inside `action` returns before the box is answered, and the box
+        // would then wait for ever. Unloading the waiting boxes lets each call return its
+        // closed-box answer, so the test ends and reports the failure.
+        if (::testing::Test::HasFatalFailure()) session::UnloadMessageWindows();
     });
 }
 
@@ -50,6 +54,10 @@
         session::SetMessageAnswerer({});
         session::RecordedMessages().clear();
     }
+
+    // An answerer may refer to locals of the test that set it. Removing it here also covers a test
+    // body that a failed ASSERT left early, and lets the tests that follow show real windows.
+    ~MessageBoxWindow() override { session::SetMessageAnswerer({}); }
 };
 
 TEST_F(MessageBoxWindow, OneWordTextTakesTheMinimumWidthAndSitsCentredOnTheScreen) {
@@ -272,8 +280,22 @@
     // The answerer replaces only the window: each call is still recorded along with its button
     // mask.
     EXPECT_EQ(session::RecordedMessages()[1].buttons, 3);
-    // Removing the answerer lets the tests that follow show real windows.
-    session::SetMessageAnswerer({});
+}
+
+// WhileWaiting relies on this to end a test whose check failed while boxes wait.
+TEST_F(MessageBoxWindow, UnloadingTheWindowsGivesEveryWaitingCallItsClosedAnswer) {
+    int inner = 0;
+    WhileWaiting([&](FrmMessage&) {
+        WhileWaiting([](FrmMessage&) {
+            EXPECT_EQ(session::OpenMessageWindows().size(), 2u);
+            session::UnloadMessageWindows();
+        });
+        inner = session::ShowMessageText("Overwrite?", 3);
+    });
+    // Mask 11 offers Cancel; mask 3 does not, so the inner call falls back to No.
+    EXPECT_EQ(session::ShowMessageText("Save first?", 11), session::MsgCancel);
+    EXPECT_EQ(inner, session::MsgNo);
+    EXPECT_TRUE(session::OpenMessageWindows().empty());
 }
 
 }  // namespace
